Taking a backend reply apart does more copying and repeats more code than the job needs. Asking a head for its stated body length first copies the name and value of the headers it holds into new strings, though one number is wanted. The body reader and the head/body splitter each carry their own version of the same cutting steps, and both shift the remaining bytes twice when an interim reply comes first. Please have the length read without copying headers, the cut worked out in one place, and the bytes shifted once. Results must stay exactly as they are.

The job here is to find the final reply in a raw exchange, cut it at its blank line and read its head. The results are right as far as I can tell, so I am not after a wrong answer. What bothers me is that the same small steps are written out several times, and that the cheapest question, how long the body should be, takes the most expensive route.

That question is `stated_content_length`. Today it loops over `parse_reply_head(head).headers`, so it first builds a vector of pairs of `std::string` for the whole head and only then compares names. Take a head with the status line `HTTP/1.1 200 OK` and the headers `Content-Type: text/plain` and `content-length: 10`. The present lines create two pairs, that is four strings, compare the two names and return 10. Every one of those strings is thrown away afterwards.

This matters because the length is asked for more than once in an exchange. The socket client asks for it on the bytes received so far, and `is_cut_short` needs it to compare with the body size. The saving per call is small, but the copies serve nobody, and a head with many headers costs more for no reason.

The cause is that the walk over lines exists only inside `parse_reply_head`, tangled with filling its result. It tracks `pos`, `end` and a `first` flag, and relies on `pos` ending up one past `head.size()` to leave the loop. Nothing else can reuse that walk, so the length reader has to take the finished vector. `head_status` meanwhile finds the end of the first line in its own way.

I therefore want two small helpers that work on a `std::string_view` and shorten it from the front. `take_line` returns the next line without its LF and without one CR before that. `take_header` keeps taking lines until one contains the separator, and returns the name and value as views into the head. With these, `parse_reply_head` reads the status from the first line and copies each header it is given, while `stated_content_length` drops the first line and looks at the views.

The end of the head needs care. The present loop runs once more after a trailing newline and sees an empty line, which has no separator and is skipped. `take_header` stops when nothing is left, so it never looks at that empty line, and the result is the same. An empty head still goes through `take_line` once, gives an empty status line and therefore the status 502, as it does now.

Stripping the CR in `head_status` is new there, because the present expression passes the line up to the LF with its CR still attached. It changes nothing: `second_word` splits on whitespace and `is_space` counts `\r` as whitespace, so the second word of `HTTP/1.1 200\r` is `200` either way.

I keep the rule for what a header line is. The separator stays a colon followed by a space, and a line without it is still passed over. Accepting a colon alone would change the list that `parse_reply_head` returns, and that is a question of behaviour, not of structure. I only give the separator a name next to `kBlankLine`, so that its length no longer appears as a bare 2.

For the number itself I use `text::parse_u64`, which is declared for exactly this: digits only, at least one, no overflow. The present code spells out the same rule with `std::from_chars` and an end check. The first `Content-Length` must still decide. If a head says `Content-Length: 10x` and later `Content-Length: 12`, the present lines return nothing on the first one and never reach the second. The new lines return whatever `parse_u64` gives for `10x`, which is nothing, so they stop at the same header.

One detail is the case-insensitive comparison. The present code hands `boost::beast::iequals` a `std::string`, while the name is now a `std::string_view`. Depending on the Boost version, Beast's own string view type may not convert from the standard one, so I build a `boost::beast::string_view` from the pointer and the size. That works with each of its variants and still copies no characters.

The cutting has the same kind of repetition. `reply_body_text` and `split_reply` both call `final_reply_start`, erase up to it, search for the blank line, give up without one and erase again. For an exchange that opens with `HTTP/1.1 100 Continue` and its blank line, then `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, the final reply starts at offset 25. The first erase shifts everything behind it, the blank line is then found at 34, and a second erase of 38 bytes shifts the body once more.

I prefer to compute the offsets first and touch the string afterwards. `find_cut` returns `head_start`, `head_end` and `body_start`, which are 25, 59 and 63 for that exchange. `reply_body_text` then erases 63 bytes at once and decodes `hello`. `split_reply` copies the 34 bytes of the head out and erases the same 63 bytes. A helper that erases the interim part inside the string would also remove the repetition, but it would keep the double shift. Without an interim reply `head_start` is 0, and there is only one real shift today as well.

The search for the blank line has to begin at `head_start`, because searching from 0 would find the one that ends the interim reply. It also has to stay on the raw bytes, before any decoding, and it does. When `final_reply_start` finds nothing, or no blank line follows it, `find_cut` returns nothing and both functions pass that on as they do now. In `split_reply` the head must still be copied before the erase, so the comment about that order remains true.

No signature changes, so callers have nothing to adapt. A test should pin down that the outcomes hold: a body and a head behind an interim reply, a head with and without a trailing newline, an empty head giving 502, a line without the separator being passed over, and a malformed first `Content-Length` hiding a good later one. The opening comment of the file also needs a new wording, since the place of the cut is now decided in `find_cut`.

@@ -1,9 +1,9 @@
 /*
  * Finds the final answer in the raw bytes of a backend exchange and takes it apart.
- * reply_body_text and split_reply both cut at final_reply_start first and then at the next blank
- * line. A status line that cannot be read counts as 502, so a malformed reply is handled as a
- * final one, not skipped as interim. The head functions work on the text before the blank line and
- * let a caller tell whether the body arrived whole.
+ * reply_body_text and split_reply both cut where find_cut says: at final_reply_start and the next
+ * blank line. A status line that cannot be read counts as 502, so a malformed reply is handled as
+ * a final one, not skipped as interim. The head functions walk the lines of the text before the
+ * blank line in place and let a caller tell whether the body arrived whole.
  */
 #include "backend/reply.hpp"
 
@@ -19,9 +19,19 @@
 namespace {
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kHeaderSeparator = ": ";
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Takes the first line off `rest` and returns it without its LF and without one CR before that.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // The second whitespace-separated word of the line.
@@ -52,7 +62,37 @@
 }
 
 unsigned head_status(std::string_view reply) {
-    return status_code(second_word(reply.substr(0, reply.find('\n'))));
+    return status_code(second_word(take_line(reply)));
+}
+
+// Takes lines off `rest` up to and including the next header, and returns its name and value as
+// views into the head; nothing once no line is left. A line without the separator is skipped.
+std::optional<std::pair<std::string_view, std::string_view>> take_header(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        const std::size_t separator = line.find(kHeaderSeparator);
+        if (separator == std::string_view::npos) continue;
+        return std::pair(line.substr(0, separator),
+                         line.substr(separator + kHeaderSeparator.size()));
+    }
+    return std::nullopt;
+}
+
+// Offsets into a raw exchange; the final head lies in [head_start, head_end).
+struct ReplyCut {
+    std::size_t head_start;
+    std::size_t head_end;
+    std::size_t body_start;
+};
+
+// Nothing without a final reply or without the blank line that ends its head.
+std::optional<ReplyCut> find_cut(std::string_view reply) {
+    const auto start = final_reply_start(reply);
+    if (!start) return std::nullopt;
+    const std::size_t blank = reply.find(kBlankLine, *start);
+    if (blank == std::string_view::npos) return std::nullopt;
+    return ReplyCut{
+        .head_start = *start, .head_end = blank, .body_start = blank + kBlankLine.size()};
 }
 
 }  // namespace
@@ -75,62 +115,40 @@
 // swallows an ASCII byte, so this finds the same place as searching the
 // decoded text would.
 std::optional<std::string> reply_body_text(std::string reply) {
-    const auto start = final_reply_start(reply);
-    if (!start) return std::nullopt;
-    reply.erase(0, *start);
-    const std::size_t blank = reply.find(kBlankLine);
-    if (blank == std::string::npos) return std::nullopt;
-    reply.erase(0, blank + kBlankLine.size());
+    const auto cut = find_cut(reply);
+    if (!cut) return std::nullopt;
+    reply.erase(0, cut->body_start);
     return text::lossy_utf8(std::move(reply));
 }
 
 std::optional<SplitReply> split_reply(std::string reply) {
-    const auto start = final_reply_start(reply);
-    if (!start) return std::nullopt;
-    reply.erase(0, *start);
-    const std::size_t blank = reply.find(kBlankLine);
-    if (blank == std::string::npos) return std::nullopt;
+    const auto cut = find_cut(reply);
+    if (!cut) return std::nullopt;
     // The head is copied out before the erase below shifts the bytes; the body is then moved and
     // stays undecoded.
-    SplitReply split{.head = text::lossy_utf8(reply.substr(0, blank)), .body = {}};
-    reply.erase(0, blank + kBlankLine.size());
+    const std::size_t head_size = cut->head_end - cut->head_start;
+    SplitReply split{.head = text::lossy_utf8(reply.substr(cut->head_start, head_size)), .body = {}};
+    reply.erase(0, cut->body_start);
     split.body = std::move(reply);
     return split;
 }
 
 ReplyHead parse_reply_head(std::string_view head) {
     ReplyHead parsed;
-    bool first = true;
-    std::size_t pos = 0;
-    // The loop runs at least once, so an empty head still yields a status, 502. On the last line
-    // end is head.size(), and pos becomes one more, which ends the loop.
-    do {
-        std::size_t end = head.find('\n', pos);
-        if (end == std::string_view::npos) end = head.size();
-        std::string_view line = head.substr(pos, end - pos);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        pos = end + 1;
-        if (first) {
-            parsed.status = status_code(second_word(line));
-            first = false;
-            continue;
-        }
-        const std::size_t separator = line.find(": ");
-        if (separator == std::string_view::npos) continue;
-        parsed.headers.emplace_back(line.substr(0, separator), line.substr(separator + 2));
-    } while (pos <= head.size());
+    // An empty head has an empty first line and so still yields a status, 502.
+    parsed.status = status_code(second_word(take_line(head)));
+    while (const auto header = take_header(head)) parsed.headers.emplace_back(*header);
     return parsed;
 }
 
 std::optional<std::uint64_t> stated_content_length(std::string_view head) {
-    for (const auto& [name, value] : parse_reply_head(head).headers) {
+    take_line(head);  // the status line
+    while (const auto header = take_header(head)) {
         // The first Content-Length decides: when its value has anything but digits or overflows 64
         // bits, later ones are not tried.
+        const boost::beast::string_view name(header->first.data(), header->first.size());
         if (!boost::beast::iequals(name, "content-length")) continue;
-        std::uint64_t length = 0;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-        if (error == std::errc() && end == value.data() + value.size()) return length;
-        return std::nullopt;
+        return text::parse_u64(header->second);
     }
     return std::nullopt;
 }
